The edge-case frame tests build their scenes by copying setup from one another. The same camera position, the same shadow-casting spot light and the same pairing of a skinned renderable with an animation component recur from test to test. The byte offsets of the light counts are bare numbers, and the light-limit test spells out its checks separately for point and spot lights. Please state this repeated setup and checking once, so that each test shows what is special about its scene. Every expected value must stay. If a single expected draw is missing, the test must still fail, but its remaining checks may run.

These tests each build a small scene, record one or two frames and look at the commands. The interesting part of each is the odd condition: too many lights, transparent skinned objects, a cleared level. Today that part is surrounded by setup that is the same from test to test. The call `MakeCamera(glm::vec3(0, 0, -5))` stands five times, twice in `ClearedRecordsAreNotWalked` alone, and the position carries no meaning that differs between those uses.

The spot light is the second repeat. Both `UploadsOfAFrameNeverShareMemory` and `SkinnedTransparentObjectsAreDrawnAloneAndCastNoShadow` create it at (0, 5, 0) with `AroundX(90)` and set `castShadow`. `AroundX` takes an angle, but the only angle those two calls give it is 90. Rotating +Z by 90 degrees about X gives (0, -1, 0), so both calls mean a light above the origin that faces down. A helper that creates this light says so directly, and the free function with its parameter can be folded into it.

The third repeat is the animated object: `MakeRenderable` with a skinned model and one material, followed by `AddComponent<AnimationComponent>()`. It is written in three places and in two styles, once chained and twice through a local `e`. The cleared-level test needs the entity afterwards to read `boneMatricesBuffer`, while the other two do not. A helper that returns the `Entity` serves all three.

I keep the model and the material as parameters of that helper instead of creating them inside it. The transparent test depends on both objects sharing one model and one material, because it shows that they are still drawn one by one. The memory test does the opposite: it loads a model and makes a material in each iteration, and its expected 15 uploads count four materials. A helper that made its own material would break the first test's premise, and one that reused a material would change the second test's count.

The light-limit test is the most awkward one. It has two loops that differ only in the light type, then two count checks, two size checks and a loop over the two lighting materials. To see what is checked for spot lights, a reader has to pick three separate statements apart. The facts are the same for both kinds: 1024 in the count, 65536 bytes of transforms, and one draw with 1024 instances. What differs is the pair of buffers, the offset of the count and the material type, so those become the parameters of one check that runs once per kind.

The offsets deserve names. 32768 is 1024 times 32 and 49152 is 1024 times 48, so the count lies directly behind a full array in each upload. The number 32768 also appears in the cleared-level test, where the point light count is expected to be 0. With a constant for each kind, both tests visibly read the same field, and a later layout change would need one correction per kind. I leave 396 for the directional intensity as it is, since it appears only once in these places.

Another option is a table of light kinds, holding the buffer handles, declared before the lights are made. That would read the handles from `rs` before the frame is recorded, whereas the present checks read them afterwards. They are probably settled by `rs->Init`, but a helper called after `RecordFrame` does not need that assumption. It keeps the reads where they are now.

The shadow part of the transparent test and the lighting part of the limit test also share a pattern: take `DrawsOf` a type, assert that the size is 1, then look at element 0. The base fixture already has `OnlyUploadTo`, which does this for uploads by failing an expectation and returning a static default record when the list is empty. I follow the same shape for draws. The returned reference stays good after the local vector is gone, because the vector holds only pointers to the recorded parameters, and the fallback is static.

This does change what happens after a failure. A value-returning function cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ`. Suppose the 1030 point lights came out as two draws. Under the present lines, the assertion in the loop compares 1 with 2, fails with type 9 and leaves the test, so the spot light draw is not examined. Under the new lines the same comparison fails with type 9, the first draw's instance count is compared with 1024, and the spot light checks still run.

With no draw at all, the fallback record has an `instanceCount` of 0. The size check then fails, and 1024 against 0 fails as well. In the shadow test the fallback's `numConstants` is 0 against the expected 48, and its buffer handle is invalid, so nothing reads out of bounds. The test is marked failed in each of these cases, as it is today, only with more detail. For a passing frame there is no difference, since the same values are compared with the same expected numbers.

Creation order needs care, because some checks depend on it. The transparent test expects the skinned draws at constants `(3 + i) * 16`, which is 48 for the first and 64 for the second, so three transforms come ahead of them. I therefore keep the order of entities as it stands: skinned objects, cubes, then the light. In the limit test, the nested loop still makes all 1030 point lights before the 1030 spot lights, at the same position and with range 1.

I leave some similar lines alone. The point light at (0, 0, 3) and the directional light appear together in two tests, but they are already one short call each, and a helper for the pair would only hide which kinds of light are present. `ASSERT_EQ(0, RecordFrame())` also stays in each test, because the assertion has to be in the test body to stop it when recording fails.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the full set of numbers: 15 uploads, the 1024 limits, the 65536-byte arrays, one shadow draw of 3 instances with 48 constants, and a point light count of 0 after a clear. The helpers belong in `FrameEdgeCasesTest` itself, because they describe this group's scenes and the shared fixture does not need to know them.

@@ -10,9 +10,45 @@
 namespace orvo::test {
 namespace {
 
-glm::quat AroundX(f32 degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+class FrameEdgeCasesTest : public FrameTest {
+ protected:
+  // Where each parameter upload holds its light count: right behind the array of 1024 lights.
+  static constexpr u32 kPointLightCountOffset = 32768;
+  static constexpr u32 kSpotLightCountOffset = 49152;
 
-class FrameEdgeCasesTest : public FrameTest {};
+  // The camera these scenes are seen from, looking along +Z at the origin.
+  static void MakeSceneCamera() { MakeCamera(glm::vec3(0, 0, -5)); }
+
+  // A shadow-casting spot light above the origin, turned about X so that its +Z points down.
+  static void MakeShadowSpotLight() {
+    const glm::quat down = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    MakeLight(kLightTypeSpot, glm::vec3(0, 5, 0), down).castShadow = true;
+  }
+
+  // A renderable at the origin with an animation component.
+  static Entity MakeAnimated(Model* model, Material* material) {
+    const Entity e = MakeRenderable(model, {material});
+    e.AddComponent<AnimationComponent>();
+    return e;
+  }
+
+  // The one draw that uses the pipeline state of `type`. Without any, the check fails and a
+  // default record is returned; with several, it fails and the first is returned.
+  const DrawParams& OnlyDrawOf(u32 type) const {
+    const std::vector<const DrawParams*> draws = DrawsOf(type);
+    EXPECT_EQ(1u, draws.size()) << type;
+    static const DrawParams none{};
+    return draws.empty() ? none : *draws[0];
+  }
+
+  // One kind of light at its limit: 1024 counted, a full transform array, one instanced draw.
+  void ExpectLightsAtLimit(BufferHandle params, u32 countOffset, BufferHandle transforms,
+                           u32 type) const {
+    EXPECT_EQ(1024u, Read<u32>(OnlyUploadTo(params), countOffset)) << type;
+    EXPECT_EQ(65536u, OnlyUploadTo(transforms).size) << type;
+    EXPECT_EQ(1024u, OnlyDrawOf(type).instanceCount) << type;
+  }
+};
 
 // Without a camera the back buffer alone is cleared (no depth), and the frame block carries only
 // the screen size the overlay places its vertices by.
@@ -43,16 +79,15 @@
 
 // Every block the back end reads at Submit is its own: no two uploads of a frame share memory.
 TEST_F(FrameEdgeCasesTest, UploadsOfAFrameNeverShareMemory) {
-  MakeCamera(glm::vec3(0, 0, -5));
+  MakeSceneCamera();
   Material* stone = MakeMaterial(kMaterialDeferredGeometryOpaque);
   Material* glass = MakeMaterial(kMaterialDeferredTransparent);
   for (int i = 0; i < 3; ++i) MakeRenderable(rs->builtinCube, {i ? stone : glass}, glm::vec3(i, 0, 0));
-  MakeLight(kLightTypeSpot, glm::vec3(0, 5, 0), AroundX(90)).castShadow = true;
+  MakeShadowSpotLight();
   MakeLight(kLightTypePoint, glm::vec3(0, 0, 3));
   MakeLight(kLightTypeDirectional, glm::vec3(0));
   for (int i = 0; i < 2; ++i) {
-    const Entity e = MakeRenderable(LoadSkinned(3), {MakeMaterial(kMaterialDeferredGeometryOpaqueSkinned)});
-    e.AddComponent<AnimationComponent>();
+    MakeAnimated(LoadSkinned(3), MakeMaterial(kMaterialDeferredGeometryOpaqueSkinned));
   }
   ASSERT_EQ(0, RecordFrame());
   std::vector<std::pair<const u8*, const u8*>> ranges;
@@ -69,39 +104,34 @@
 // Point and spot lights past 1024 in view are dropped; the arrays go up full and each kind is
 // still one instanced draw.
 TEST_F(FrameEdgeCasesTest, PointAndSpotLightsStopAt1024) {
-  MakeCamera(glm::vec3(0, 0, -5));
-  for (int i = 0; i < 1030; ++i) MakeLight(kLightTypePoint, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0), 1.0f);
-  for (int i = 0; i < 1030; ++i) MakeLight(kLightTypeSpot, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0), 1.0f);
+  MakeSceneCamera();
+  for (LightType type : {kLightTypePoint, kLightTypeSpot}) {
+    for (int i = 0; i < 1030; ++i) MakeLight(type, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0), 1.0f);
+  }
   ASSERT_EQ(0, RecordFrame());
-  EXPECT_EQ(1024u, Read<u32>(OnlyUploadTo(rs->pointLightParamsBuffer), 32768));
-  EXPECT_EQ(1024u, Read<u32>(OnlyUploadTo(rs->spotLightParamsBuffer), 49152));
-  EXPECT_EQ(65536u, OnlyUploadTo(rs->pointLightTransformBuffer).size);
-  EXPECT_EQ(65536u, OnlyUploadTo(rs->spotLightTransformBuffer).size);
-  for (u32 type : {kMaterialDeferredLightingPointLight, kMaterialDeferredLightingSpotLight}) {
-    const auto draws = DrawsOf(type);
-    ASSERT_EQ(1u, draws.size()) << type;
-    EXPECT_EQ(1024u, draws[0]->instanceCount) << type;
-  }
+  ExpectLightsAtLimit(rs->pointLightParamsBuffer, kPointLightCountOffset,
+                      rs->pointLightTransformBuffer, kMaterialDeferredLightingPointLight);
+  ExpectLightsAtLimit(rs->spotLightParamsBuffer, kSpotLightCountOffset,
+                      rs->spotLightTransformBuffer, kMaterialDeferredLightingSpotLight);
 }
 
 // Skinned transparent objects with one model and material are drawn one by one with their own
 // bones and cast no shadow, while a run of plain opaque objects is one instanced shadow draw.
 TEST_F(FrameEdgeCasesTest, SkinnedTransparentObjectsAreDrawnAloneAndCastNoShadow) {
-  MakeCamera(glm::vec3(0, 0, -5));
+  MakeSceneCamera();
   Model* skinned = LoadSkinned(3);
   Material* skin = MakeMaterial(kMaterialDeferredTransparentSkinned);
   Material* stone = MakeMaterial(kMaterialDeferredGeometryOpaque);
-  for (int i = 0; i < 2; ++i) MakeRenderable(skinned, {skin}).AddComponent<AnimationComponent>();
+  for (int i = 0; i < 2; ++i) MakeAnimated(skinned, skin);
   for (int i = 0; i < 3; ++i) MakeRenderable(rs->builtinCube, {stone});
-  MakeLight(kLightTypeSpot, glm::vec3(0, 5, 0), AroundX(90)).castShadow = true;
+  MakeShadowSpotLight();
   ASSERT_EQ(0, RecordFrame());
 
-  const auto shadows = DrawsOf(kMaterialShadowInstanced);
-  ASSERT_EQ(1u, shadows.size());
-  EXPECT_EQ(3u, shadows[0]->instanceCount);
-  EXPECT_EQ(0u, shadows[0]->vsConstantBuffers[0].firstConstant);
-  EXPECT_EQ(48u, shadows[0]->vsConstantBuffers[0].numConstants);
-  EXPECT_EQ(rs->shadowMatricesBuffer, shadows[0]->vsConstantBuffers[1].handle);
+  const DrawParams& shadow = OnlyDrawOf(kMaterialShadowInstanced);
+  EXPECT_EQ(3u, shadow.instanceCount);
+  EXPECT_EQ(0u, shadow.vsConstantBuffers[0].firstConstant);
+  EXPECT_EQ(48u, shadow.vsConstantBuffers[0].numConstants);
+  EXPECT_EQ(rs->shadowMatricesBuffer, shadow.vsConstantBuffers[1].handle);
   EXPECT_TRUE(DrawsOf(kMaterialShadowSkinned).empty());
   EXPECT_TRUE(DrawsOf(kMaterialShadow).empty());
 
@@ -121,20 +151,19 @@
 // After a level is cleared its records wait in the pools' destroyed ranges; a new camera's frame
 // walks only the active records, so nothing of the old level is drawn, lit or animated.
 TEST_F(FrameEdgeCasesTest, ClearedRecordsAreNotWalked) {
-  MakeCamera(glm::vec3(0, 0, -5));
+  MakeSceneCamera();
   MakeRenderable(rs->builtinCube, {MakeMaterial(kMaterialDeferredGeometryOpaque)});
   MakeLight(kLightTypePoint, glm::vec3(0, 0, 3));
   MakeLight(kLightTypeDirectional, glm::vec3(0));
-  const Entity e = MakeRenderable(LoadSkinned(3), {MakeMaterial(kMaterialDeferredGeometryOpaqueSkinned)});
-  e.AddComponent<AnimationComponent>();
+  const Entity e = MakeAnimated(LoadSkinned(3), MakeMaterial(kMaterialDeferredGeometryOpaqueSkinned));
   ASSERT_EQ(0, RecordFrame());
   const BufferHandle bones = e.GetComponent<AnimationComponent>()->boneMatricesBuffer;
   ASSERT_EQ(0, ComponentRegistry::Clear());
-  MakeCamera(glm::vec3(0, 0, -5));
+  MakeSceneCamera();
   ASSERT_EQ(0, RecordFrame());
   EXPECT_TRUE(UploadsTo(rs->transformBuffer).empty());
   EXPECT_TRUE(UploadsTo(bones).empty());
-  EXPECT_EQ(0u, Read<u32>(OnlyUploadTo(rs->pointLightParamsBuffer), 32768));
+  EXPECT_EQ(0u, Read<u32>(OnlyUploadTo(rs->pointLightParamsBuffer), kPointLightCountOffset));
   EXPECT_EQ(0.0f, Read<f32>(OnlyUploadTo(rs->ambDirLightParamsBuffer), 396));
   for (const DrawParams* d : Draws()) EXPECT_NE(rs->transformBuffer, d->vsConstantBuffers[0].handle);
 }
